Several of the skeleton drawing tests can pass when the drawing is wrong. The canvas test never checks that the screen is empty before the skeleton appears. The disc test looks at the disc's middle and two small corners, so a stray label elsewhere goes unnoticed. The hidden-attachment test accepts any drawn pixel beforehand. It and the transparent boar check are both satisfied by a skeleton that has stopped drawing for good. Please tighten these cases so that what they count can only come from the skeleton's expected look. Every existing check should stay in force.

These tests judge the picture by counting pixels, and `drawn` counts any pixel in a rectangle that is not near black. Such a count says that something is there, but not what it is or where it came from. The assertions around it therefore have to supply that meaning, and in four places they do not. The fault is in the logic of the tests, and nothing I see here suggests that the skeleton code itself is wrong.

The canvas case is the weakest. It builds a canvas and a box, adds a `UISkeleton`, steps two frames and expects more than zero drawn pixels in a 200 by 200 area. It has no camera, and it takes no count before the skeleton exists. If an empty frame came out grey, `drawn` would return 40000 for that area and the test would pass with no skeleton on the screen. With a black-background camera and a count over the full 960 by 540 screen beforehand, the same grey frame gives 518400 where 0 is expected, and the test fails at the right line.

The disc case says that neither the bone line nor the animation's name is drawn over the sprite, and it checks 60 by 40 pixels in the middle plus two 6 by 6 corners. Suppose the placeholder label were drawn 30 pixels wide and 10 high, centred at x 480, y 200. The middle is still red and both corners are still black, so the present checks all pass. Counting everything outside the disc's own square gives up to 300 pixels for that label instead of 0. That is what the test's name, which promises no placeholder, already implies.

The sprite covers one unit, which is 100 pixels, so its square runs from 430 to 530 across and from 220 to 320 up. I leave a margin of two pixels on each side for the outside count, because a filtered edge could touch a neighbouring pixel and that is not what this check is about. The count itself is the whole screen minus the rectangle, with the size taken from `screen`, so it needs no second scan written by hand.

The hidden-attachment case has a loose start and a loose end. At the start it wants more than zero pixels around the centre. A lone bone line 40 pixels long and one pixel thick satisfies that, although the disc is missing. Under the stricter check at least 2360 of the 2400 middle pixels would differ from red, so the test fails. The start should therefore ask for exactly the picture that the disc case asks for.

At the end it expects an empty screen after 0.3 seconds. That is the right expectation, but a view that had stopped drawing altogether would meet it as well. To separate the two, the test has to bring the same skeleton back. `setSkeletonData` is documented to give a new pose in the setup pose with every track cleared, and the slot's setup attachment is `drop`, so handing over the same data must show the disc again after one frame. I considered replaying the animation instead. That would also depend on how a restarted track applies its key at time 0, which is a question for the animation state's own tests.

The transparent boar has the same one-sided shape. With alpha 0 the count must fall below half of `opaque`. If `opaque` is 3000 and the view simply dies, the count is 0, which is below 1500, and the test passes. Putting the skeleton's earlier colour back and expecting more than half of `opaque` closes that gap, since a dead view still counts 0. I read the colour from the skeleton before changing it rather than assuming white, because the prefab may set its own. I also avoid asking for exactly `opaque` again, because the boar is probably animating and its outline can shift between frames.

Three places now need the same picture of a lone disc, so it belongs in the fixture beside `drawn`. The hand-written loop that counts pixels differing from red is the same scan as `drawn` with another colour. One scan that takes the colour can serve both, and `drawn` keeps its signature and its meaning. The shared check takes a short text for `SCOPED_TRACE`, because one test uses it twice and a failure should say which moment it belongs to.

No current check may get weaker. The middle and the two corners keep their exact rectangles, the count above zero before the splash stays, and so does the canvas count. The canvas case also gains an assertion that the boar data loaded, so that a missing file is reported as such and not as an empty picture. A zero count in the top corner shows that the skeleton is drawn at its box and not all over the screen.

What remains to be confirmed by a run is that the new expectations hold with the program as it stands. The one I would look at first is the disc's outside count, since it covers an area that the test has not looked at before. The comment above the hidden-attachment case also has to mention the return to the setup pose, because that is now part of what the test pins down.

@@ -10,13 +10,29 @@
 
 class SkeletonView : public testing_support::UiFixture {
 protected:
-    // Pixels that differ from the background inside a screen rectangle.
-    int drawn(int x0, int y0, int x1, int y1) {
+    // Pixels that differ from a colour inside a screen rectangle.
+    int differing(Color c, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (!testing_support::near(screen->pixel(x, y), Color::black())) ++n;
+                if (!testing_support::near(screen->pixel(x, y), c)) ++n;
         return n;
+    }
+    // Pixels that differ from the background inside a screen rectangle.
+    int drawn(int x0, int y0, int x1, int y1) { return differing(Color::black(), x0, y0, x1, y1); }
+    // Pixels that differ from the background anywhere else on the screen.
+    int drawnOutside(int x0, int y0, int x1, int y1) {
+        return drawn(0, 0, screen->width(), screen->height()) - drawn(x0, y0, x1, y1);
+    }
+    // The red disc of sprites/disc, one unit wide at the screen's centre, is all there is to see.
+    void expectOnlyTheDisc(const char* when) {
+        SCOPED_TRACE(when);
+        // one unit is 100 pixels: the disc fills the middle, its square's corners stay clear, and
+        // neither the bone line nor the animation's name is drawn over it or beside it
+        EXPECT_EQ(differing({1, 0, 0, 1}, 460, 250, 520, 290), 0);
+        EXPECT_EQ(drawn(432, 222, 438, 228), 0);
+        EXPECT_EQ(drawn(522, 312, 528, 318), 0);
+        EXPECT_EQ(drawnOutside(428, 218, 532, 322), 0);
     }
 };
 
@@ -32,9 +48,14 @@
     int opaque = drawn(380, 80, 580, 270);
     EXPECT_GT(opaque, 200);
     EXPECT_EQ(drawn(0, 440, 200, 540), 0);
-    boar->getComponent<WorldSkeleton>()->setColor({1, 1, 1, 0});
+    auto* skeleton = boar->getComponent<WorldSkeleton>();
+    const Color shown = skeleton->color();
+    skeleton->setColor({1, 1, 1, 0});
     frames(1);
     EXPECT_LT(drawn(380, 80, 580, 270), opaque / 2);  // only the bone lines and the label remain
+    skeleton->setColor(shown);
+    frames(1);
+    EXPECT_GT(drawn(380, 80, 580, 270), opaque / 2);  // it was the colour that hid the rest
 }
 
 TEST_F(SkeletonView, AnAttachmentWithArtDrawsItsSpriteAndNoPlaceholder) {
@@ -49,19 +70,11 @@
     s->setSkeletonData(data);
     s->state().setAnimation(0, "idle", true);
     frames(2);
-    // one unit is 100 pixels: the red disc fills the middle, its square's corners stay clear, and
-    // neither the bone line nor the animation's name is drawn over it
-    int notRed = 0;
-    for (int y = 250; y < 290; ++y)
-        for (int x = 460; x < 520; ++x)
-            if (!testing_support::near(screen->pixel(x, y), {1, 0, 0, 1})) ++notRed;
-    EXPECT_EQ(notRed, 0);
-    EXPECT_EQ(drawn(432, 222, 438, 228), 0);
-    EXPECT_EQ(drawn(522, 312, 528, 318), 0);
+    expectOnlyTheDisc("playing idle");
 }
 
 // A rain drop's splash hides its only attachment before the drop goes back to its pool: what is left
-// draws nothing, neither the bones nor the animation's name.
+// draws nothing, neither the bones nor the animation's name, until the skeleton is back in its setup pose.
 TEST_F(SkeletonView, ASkeletonHidingAllItsAttachmentsDrawsNothing) {
     camera();
     auto data = SkeletonData::parse(R"({"bones": [{"name": "root", "length": 0.4}],
@@ -76,18 +89,29 @@
     s->state().setAnimation(0, "drop", false);
     frames(1);
     EXPECT_GT(drawn(430, 220, 530, 320), 0);
+    expectOnlyTheDisc("before the splash hides it");
     seconds(0.3f);
     EXPECT_EQ(drawn(0, 0, 960, 540), 0);
+    // the screen was empty because the attachment was hidden: the same skeleton can still draw it
+    s->setSkeletonData(data);
+    frames(1);
+    expectOnlyTheDisc("back in the setup pose");
 }
 
 TEST_F(SkeletonView, UISkeletonDrawsInItsCanvas) {
+    camera();
     auto* c = canvas("canvas", 0);
     GameObject* o = box("boar", &c->gameObject(), {0, 0}, {100, 100});
+    frames(1);
+    EXPECT_EQ(drawn(0, 0, 960, 540), 0);  // what is counted below is the skeleton's
+    auto data = SkeletonData::load(eng.resources(), "anim/boar");
+    ASSERT_NE(data, nullptr);
     auto* s = o->addComponent<UISkeleton>();
-    s->setSkeletonData(SkeletonData::load(eng.resources(), "anim/boar"));
+    s->setSkeletonData(data);
     EXPECT_NE(o->getComponent<UISkeletonView>(), nullptr);
     frames(2);
     EXPECT_GT(drawn(380, 170, 580, 370), 0);
+    EXPECT_EQ(drawn(0, 440, 200, 540), 0);  // at its box, not all over the screen
 }
 
 }  // namespace
